On the front screens, a gamepad's shoulder buttons do nothing today, so a player cannot step through the controls in order the way Tab and Shift-Tab do. Pressing the right shoulder should move focus to the next control, and the left to the previous one.

`Desktop::controller_input` takes each queued `ControllerEvent`, asks the free `desktop::controller_input` for a `Control`, and sends one only when it gets one. The button mapping lists the d-pad directions and ends in a `default` that returns `std::nullopt`. A shoulder press most likely falls into that `default`, so the loop sends nothing. The front end already has an event for ordered stepping, `FrontEvent::FocusCycle`, whose `forward` flag gives the direction. The code field uses it for its next and previous events.

I could extend the mapping to return a `Control` for the shoulders, but that needs a control the front end binds to focus cycling, and I have not confirmed that one exists. Borrowing a keyboard control would misreport the device. The free function's return type is also fixed by its declaration and by the tests that call it. So I translate the shoulders in a small helper, `shoulder_event`, and hand the result straight to `front.handle`. Handling the event can give rise to requests, so they go through `carry_out`.

With a pressed `right_shoulder`, the present loop gets no control and does nothing. The new loop builds `FocusCycle{true}`, passes it on and continues with the next event. A pressed `left_shoulder` gives `FocusCycle{false}`. A `right_shoulder` event with `pressed` false gives no event from the helper and falls through to the existing call, so one press and release moves focus once. The helper checks `kind` first, because an axis event also carries a `button` field that means nothing there. The d-pad and the sticks still take the existing path, and the order of queued events is kept because both paths sit in the same loop.

A shoulder press never reaches `stick_repeat`, so it neither waits for the stick interval nor restarts it. A test should queue a right and then a left shoulder press on a screen with several controls, and check that focus goes forward and comes back. It should also check that a release moves nothing. How focus wraps at the ends is probably the front end's own rule, so I leave that to its tests.

@@ -29,6 +29,19 @@
     }
 }
 
+// The shoulder buttons step through the controls in order, as Tab and Shift-Tab do: right goes
+// forward, left goes back. button_input gives them no control, so they reach the front end as an
+// event. Only the press counts.
+std::optional<front::FrontEvent> shoulder_event(const ControllerEvent& event) {
+    using E = front::FrontEvent;
+    if (event.kind != ControllerEvent::Kind::button || !event.pressed) return std::nullopt;
+    switch (event.button) {
+        case ControllerEvent::Button::left_shoulder: return E{E::FocusCycle{false}};
+        case ControllerEvent::Button::right_shoulder: return E{E::FocusCycle{true}};
+        default: return std::nullopt;
+    }
+}
+
 bool is_stick(ControllerEvent::Axis axis) { return axis != ControllerEvent::Axis::other; }
 
 }  // namespace
@@ -83,6 +96,10 @@
     if (controllers == nullptr) return;
     report_controller_failures(*controllers, outputs.diagnostics);
     while (auto event = controllers->take_controller_event()) {
+        if (const auto step = shoulder_event(*event)) {
+            carry_out(front.handle(*step));
+            continue;
+        }
         // The namespace is spelled out because the member function of the same name hides the free
         // one here.
         if (const auto control = desktop::controller_input(*event, stick_repeat, now())) send(*control);
